When SigMF metadata has several bad fields, parseSigmf reports only the first one. Someone with a wrong datatype, a zero sample rate and a bad capture time has to fix the file and run again for each fault. Once the text parses as JSON and has its "global" object, we want a single InputError that names the faults in the global fields and the captures together, one per line. The fault reported today should come first, and a lone fault should keep its exact text. A long list of bad captures must not flood the message, and one mistake should not produce misleading follow-up complaints.

Today each check in parseSigmf and its helpers throws InputError as soon as it fails. countField throws on a bad whole number, captureOf throws on a bad frequency or datetime, and the datatype, sample rate and channel checks throw in the body of parseSigmf. The checks do not depend much on one another, but the first throw hides whatever the later ones would have found. Metadata is often written by hand or by a script, so several mistakes in one file are quite likely.

Take metadata whose core:datatype is "ci16_be", whose core:sample_rate is 0 and whose first capture has core:header_bytes of -1, parsed with `about` set to "meta". The present lines throw "meta gives the big-endian datatype 'ci16_be'; only little-endian recordings are read" and nothing more. Once that is corrected, the next attempt complains about the sample rate, and the one after that about the header bytes. That makes three attempts for faults that a single pass could have found.

I want the checks to record a fault and carry on, with one throw at the end. A small FaultList in the anonymous namespace does this: `add` stores a message, and `throwIfAny` builds one InputError from the stored messages, one per line. For the example above, the new text has three lines: the datatype message, "meta gives a sample rate that is not a positive number", and "meta capture 0 gives "core:header_bytes" that is not a whole number of at least 0".

Another way would be to leave the throws alone and wrap each check in a try block that catches InputError and collects its text. That needs less change inside the helpers, but captureOf would still stop at its first bad field unless every field in it had its own try block. It would also use exceptions for ordinary control flow. Passing the list by reference is more direct, and each check then shows plainly what it does after a fault.

The order of the faults matters, because someone may rely on the message they get now, and a test may search for it. I keep the checks in their present sequence: datatype, sample rate, channel count, trailing bytes, the captures one by one, and then the order of the capture starts. The first line is therefore the message that is thrown today. When there is only one fault, `throwIfAny` uses its text unchanged, so that case reads exactly as before.

Carrying on after a fault means that each helper has to return something. For countField I use RefusedCount, which is -1. Every call passes a `least` of 0 or 1, so no accepted value can equal it. Returning the fallback would be simpler, but a refused core:sample_start would then look like a genuine 0. None of these values leaves parseSigmf, because a recorded fault always leads to the throw before the return.

The check on capture order is where a careless version would mislead. Suppose the captures start at 0, "100" and 200, where the middle value is text by mistake. The present lines report only that capture 1 gives a core:sample_start that is not a whole number. If the loop compared the placeholder -1 with 0, it would add that capture 1 does not start after the one before it, which nobody can judge from that file. So the loop skips any pair in which either start was refused, and the new text for this input is the same single message as now.

A capture that is not an object gets the same treatment. captureOf records that fault, sets sampleStart to RefusedCount and returns, so its neighbours are not measured against a made-up position. Pairs of readable starts are still compared with their direct neighbour, as now. Starts of 0, 0 and 0 therefore give one line for capture 1 and one for capture 2, whereas today only capture 1 is named.

The datatype check has three ways to fail, and only one of them should speak for a given value. As inline code without throws it would need nested else branches, so I move it into datatypeOf, which returns after the first fault it records. A big-endian name gets its own message and never reaches the one listing the accepted names, just as the throw ensures now. The lookup also becomes simpler, because it can return the matching format directly and no longer needs the `known` flag.

The other global checks stay where they are. The sample rate is read as a double only when it is a number, so a text value gives one fault and no conversion is attempted. The channel count is narrowed to int only when it does not exceed MaxChannels, which keeps the stated purpose of that limit true. Likewise the captures are walked only when the field really is an array, because iterating over a JSON object would visit its values as if they were captures.

Two failures should still end the parse at once: text that is not JSON, and metadata without a "global" object. In the first case there is nothing to inspect. In the second the file is probably not SigMF metadata at all, so a string of complaints about its contents would help nobody. The list is therefore created only after `global` has been taken, and the throw for the missing object stays as it is.

A recording can have thousands of captures, and a script that writes datetimes without a zone gets every one of them wrong. The list therefore keeps the first ten messages and only counts the rest. Twelve captures whose core:datetime is "yesterday" give ten full lines followed by "and 2 more", where the present lines name capture 0 alone. Ten is enough to show the pattern, and it bounds the number of stored strings as well.

For callers, the kind of exception does not change: it is still an InputError, so its exit status remains 2. What they will notice is that the message can now contain line breaks. I separate faults with a newline rather than a semicolon because the big-endian message already contains a semicolon, and because each message repeats the possibly long `about` text. Whoever prints the error probably passes the text straight through, but that still has to be checked.

Tests should pin down the three-fault example with its order, and a lone fault compared with its exact present text. They should also cover two bad fields within one capture, the refused start between two good ones with no extra complaint about order, and twelve bad captures ending in "and 2 more". A valid file should still give the same recording, since `throwIfAny` does nothing when no fault was added. Three comments also need mending, because they say that a rejected datetime, sample rate or channel count throws on the spot.

@@ -5,7 +5,8 @@
  * starts to rise strictly, and then it only checks that the data file exists. sigmfLayout later
  * takes the parsed recording and a dataset's byte span and cuts it into pieces that skip each
  * capture's header bytes and the trailing bytes. Every failure is an InputError whose text names
- * the input through the caller's `about` or `role`.
+ * the input through the caller's `about` or `role`. parseSigmf goes on after a bad field, so that
+ * its InputError names the faults of the global fields and the captures together, a line each.
  */
 #include "engine/sigmf.hpp"
 
@@ -34,6 +35,35 @@
   return text.size() >= suffix.size() &&
          text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
+
+// What countField returns for a field it refuses: below every `least` it is called with.
+constexpr long long RefusedCount = -1;
+// Faults spelled out in one message; the rest are counted, so a long captures list cannot flood it.
+constexpr std::size_t MaxNamedFaults = 10;
+
+// The faults of one metadata text, in the order they are found. The checks add to it and go on;
+// parseSigmf throws them together at its end.
+class FaultList {
+ public:
+  void add(const std::string& fault) {
+    ++found_;
+    if (named_.size() < MaxNamedFaults) named_.push_back(fault);
+  }
+  // Throws one InputError with a line for each named fault; a lone fault is the whole text.
+  void throwIfAny() const {
+    if (named_.empty()) return;
+    std::string text = named_.front();
+    for (std::size_t f = 1; f < named_.size(); ++f) text += "\n" + named_[f];
+    if (found_ > named_.size()) {
+      text += "\nand " + std::to_string(found_ - named_.size()) + " more";
+    }
+    throw InputError(text);
+  }
+
+ private:
+  std::vector<std::string> named_;
+  std::size_t found_ = 0;
+};
 
 struct DatatypeName {
   const char* name;
@@ -45,51 +75,83 @@
                                       {"ci8", SampleFormat::Ci8},
                                       {"cu8", SampleFormat::Cu8}};
 
-// A field that must be a whole number not below `least` when present.
+// A field that must be a whole number not below `least` when present. Any other value is added to
+// the faults and gives RefusedCount.
 long long countField(const nlohmann::json& object, const char* field, long long fallback,
-                     long long least, const std::string& about) {
+                     long long least, const std::string& about, FaultList& faults) {
   // An absent field yields the fallback; contains is tested first because operator[] on a const
   // json requires the key to be there.
   if (!object.contains(field)) return fallback;
   const nlohmann::json& value = object[field];
   // Only integers pass: 2.0 or "2" is refused, and so is 0 when least is 1.
   if (!value.is_number_integer() || value.get<long long>() < least) {
-    throw InputError(about + " gives \"" + field + "\" that is not a whole number of at least " +
-                     std::to_string(least));
+    faults.add(about + " gives \"" + field + "\" that is not a whole number of at least " +
+               std::to_string(least));
+    return RefusedCount;
   }
   return value.get<long long>();
 }
 
 // Checks one element of the captures list; index only names it in messages, and its order against
 // its neighbours is checked by parseSigmf.
-SigmfCapture captureOf(const nlohmann::json& entry, std::size_t index, const std::string& about) {
+SigmfCapture captureOf(const nlohmann::json& entry, std::size_t index, const std::string& about,
+                       FaultList& faults) {
   const std::string where = about + " capture " + std::to_string(index);
-  if (!entry.is_object()) throw InputError(where + " is not an object");
   SigmfCapture capture;
-  capture.sampleStart = countField(entry, "core:sample_start", 0, 0, where);
-  capture.headerBytes = countField(entry, "core:header_bytes", 0, 0, where);
+  if (!entry.is_object()) {
+    faults.add(where + " is not an object");
+    // Its start is unknown, so the order check must not compare it.
+    capture.sampleStart = RefusedCount;
+    return capture;
+  }
+  capture.sampleStart = countField(entry, "core:sample_start", 0, 0, where, faults);
+  capture.headerBytes = countField(entry, "core:header_bytes", 0, 0, where, faults);
   if (entry.contains("core:frequency")) {
     // Infinite values are refused along with non-numbers, so frequency is finite whenever it is
     // set.
     if (!entry["core:frequency"].is_number() ||
         !std::isfinite(entry["core:frequency"].get<double>())) {
-      throw InputError(where + " gives \"core:frequency\" that is not a number");
-    }
-    capture.frequency = entry["core:frequency"].get<double>();
+      faults.add(where + " gives \"core:frequency\" that is not a number");
+    } else {
+      capture.frequency = entry["core:frequency"].get<double>();
+    }
   }
   if (entry.contains("core:datetime")) {
     if (!entry["core:datetime"].is_string()) {
-      throw InputError(where + " gives \"core:datetime\" that is not text");
+      faults.add(where + " gives \"core:datetime\" that is not text");
+      return capture;
     }
     capture.datetime = entry["core:datetime"].get<std::string>();
-    // The text is stored before the check only so the message can quote it; a rejected time
-    // throws, so a returned capture's datetime is either empty or accepted by parseDatetime.
+    // The text is stored before the check only so the message can quote it; a rejected time is a
+    // fault, so in a recording parseSigmf returns it is either empty or accepted by parseDatetime.
     if (!parseDatetime(capture.datetime)) {
-      throw InputError(where + " gives \"core:datetime\" '" + capture.datetime +
-                       "', which is not an ISO 8601 time with its zone");
+      faults.add(where + " gives \"core:datetime\" '" + capture.datetime +
+                 "', which is not an ISO 8601 time with its zone");
     }
   }
   return capture;
+}
+
+// The sample format core:datatype names. After a fault the value is only a placeholder, because
+// parseSigmf then throws.
+SampleFormat datatypeOf(const nlohmann::json& global, const std::string& about, FaultList& faults) {
+  if (!global.contains("core:datatype") || !global["core:datatype"].is_string()) {
+    faults.add(about + " has no \"core:datatype\" text");
+    return SampleFormat::Ci16;
+  }
+  const std::string datatype = global["core:datatype"].get<std::string>();
+  // Tested before the table lookup so that big-endian types get their own message.
+  if (endsWith(datatype, "_be")) {
+    faults.add(about + " gives the big-endian datatype '" + datatype +
+               "'; only little-endian recordings are read");
+    return SampleFormat::Ci16;
+  }
+  for (const DatatypeName& entry : Datatypes) {
+    if (datatype == entry.name) return entry.format;
+  }
+  faults.add(about + " gives the datatype '" + datatype +
+             "', which is not one of ci16_le, cf32_le, ci8, cu8");
+  return SampleFormat::Ci16;
 }
 
 }  // namespace
@@ -111,64 +173,55 @@
   }
   const nlohmann::json& global = meta["global"];
 
-  if (!global.contains("core:datatype") || !global["core:datatype"].is_string()) {
-    throw InputError(about + " has no \"core:datatype\" text");
-  }
-  const std::string datatype = global["core:datatype"].get<std::string>();
-  // Tested before the table lookup so that big-endian types get their own message.
-  if (endsWith(datatype, "_be")) {
-    throw InputError(about + " gives the big-endian datatype '" + datatype +
-                     "'; only little-endian recordings are read");
-  }
-  bool known = false;
-  // There is no break: the names are distinct, so at most one entry matches.
-  for (const DatatypeName& entry : Datatypes) {
-    if (datatype == entry.name) {
-      recording.format = entry.format;
-      known = true;
-    }
-  }
-  if (!known) {
-    throw InputError(about + " gives the datatype '" + datatype +
-                     "', which is not one of ci16_le, cf32_le, ci8, cu8");
-  }
+  // From here on a bad field is noted and the checks go on; the throw is at the end.
+  FaultList faults;
+  recording.format = datatypeOf(global, about, faults);
 
   // The sample rate is optional in SigMF: without it the command line must give one.
   if (global.contains("core:sample_rate")) {
     if (!global["core:sample_rate"].is_number()) {
-      throw InputError(about + " has no \"core:sample_rate\" number");
-    }
-    recording.sampleRate = global["core:sample_rate"].get<double>();
-    // !(x > 0) also catches NaN; 0 or -1 throws, while an absent rate leaves the 0.0 default.
-    if (!std::isfinite(recording.sampleRate) || !(recording.sampleRate > 0.0)) {
-      throw InputError(about + " gives a sample rate that is not a positive number");
-    }
-  }
-  // Absent means one channel; 0 or a negative count throws.
-  const long long channels = countField(global, "core:num_channels", 1, 1, about);
+      faults.add(about + " has no \"core:sample_rate\" number");
+    } else {
+      recording.sampleRate = global["core:sample_rate"].get<double>();
+      // !(x > 0) also catches NaN; 0 or -1 is a fault, while an absent rate leaves the 0.0 default.
+      if (!std::isfinite(recording.sampleRate) || !(recording.sampleRate > 0.0)) {
+        faults.add(about + " gives a sample rate that is not a positive number");
+      }
+    }
+  }
+  // Absent means one channel; 0 or a negative count is a fault.
+  const long long channels = countField(global, "core:num_channels", 1, 1, about, faults);
   if (channels > MaxChannels) {
-    throw InputError(about + " gives " + std::to_string(channels) +
-                     " channels (core:num_channels), more than the " + std::to_string(MaxChannels) +
-                     " a recording may have here");
-  }
-  recording.channels = static_cast<int>(channels);
-  recording.trailingBytes = countField(global, "core:trailing_bytes", 0, 0, about);
+    faults.add(about + " gives " + std::to_string(channels) +
+               " channels (core:num_channels), more than the " + std::to_string(MaxChannels) +
+               " a recording may have here");
+  } else {
+    recording.channels = static_cast<int>(channels);
+  }
+  recording.trailingBytes = countField(global, "core:trailing_bytes", 0, 0, about, faults);
 
   if (meta.contains("captures")) {
-    if (!meta["captures"].is_array())
-      throw InputError(about + " has \"captures\" that is not a list");
-    for (const nlohmann::json& entry : meta["captures"]) {
-      recording.captures.push_back(captureOf(entry, recording.captures.size(), about));
+    if (!meta["captures"].is_array()) {
+      faults.add(about + " has \"captures\" that is not a list");
+    } else {
+      for (const nlohmann::json& entry : meta["captures"]) {
+        recording.captures.push_back(captureOf(entry, recording.captures.size(), about, faults));
+      }
     }
   }
   // Starts must rise strictly: 0 followed by 0 fails at capture 1, so sigmfLayout sees sorted,
-  // distinct starts.
+  // distinct starts. A refused start is a fault already and says nothing about the order, so the
+  // pairs it belongs to are passed over.
   for (std::size_t c = 1; c < recording.captures.size(); ++c) {
-    if (recording.captures[c].sampleStart <= recording.captures[c - 1].sampleStart) {
-      throw InputError(about + " capture " + std::to_string(c) +
-                       " does not start after the one before it");
-    }
-  }
+    const long long before = recording.captures[c - 1].sampleStart;
+    const long long start = recording.captures[c].sampleStart;
+    if (before == RefusedCount || start == RefusedCount) continue;
+    if (start <= before) {
+      faults.add(about + " capture " + std::to_string(c) +
+                 " does not start after the one before it");
+    }
+  }
+  faults.throwIfAny();
   return recording;
 }
 
